When a binary project file turns out to be damaged, the message says what is wrong with a record but not where in the project it was found. A user cannot tell whether the points, the boreholes or the density model is affected. Have the message for a damaged project end with the part being read when reading failed, in parentheses, for example "(in magnetic point 12)" or "(in the density model)". Points, survey lines, layers, section pictures, boreholes and stored models are named by number, counted from 1. Records found after the last item keep today's message. Written files and read results stay the same.

When a project cannot be read to its end, Decode sets error to r.Error() and returns kCorrupt. That text comes from the record reader, which knows counts, records and number ranges but not what a record means in a project. The one place that knows is Transfer, where every item stands in file order with its number in a trailing comment. Nothing carries that knowledge from Transfer to the message, and that is the whole cause of the gap.

The layout makes this matter. A project is a long run of doubles that holds line tables, points, pictures, cell values, nodes, stored models and boreholes, and the reader's complaint can come from any of them. The same wording for a bad integer can mean a spoilt borehole or a spoilt model. Someone deciding whether to go back to a backup, or a developer looking at a file sent in, needs the part as well as the reason.

One shared Transfer serves both directions, so I want the names to live there, next to the items they describe. The archive gets an At call that states which part the following records belong to. RecordOut ignores it, so the encoder writes the same records as before. RecordIn remembers the name, and a number when the part is one of several alike.

The reader's first failure is sticky: later reads return zero values and empty arrays, and Transfer runs on to its end without stopping. If At stored every name it was given, a damaged file would always be reported as failing in the final settings. So At in RecordIn does nothing once the reader has failed, and the name that survives is the one in force at the first failure. This matches Error(), which also keeps the first message, so the two halves of the text describe the same moment.

I considered giving the record's offset instead, since it needs no names. It would be exact, but it means nothing to a user, and a developer would still have to walk the variable-length arrays by hand to find out what lies there. I also considered passing a name to every Ints, Doubles or Nodes call. That touches the helpers' signatures and repeats names for neighbouring settings that nobody would tell apart. A separate call lets a run of small settings share one name while each large array gets its own.

Lists deserve more than their name. With many boreholes, knowing that one of them is bad is of little use without knowing which. Listed wraps Vec for these arrays: it names the list before the count is read, then names each element with its number as it is reached. A refused count is therefore reported against the list, and a bad record inside an element against that element. Numbers start at 1, and 0 means that the part has no number, so Place leaves it out.

Take a version 1209 file whose twelfth magnetic point has a line number of 3000000000. The reader's Int fails for a value outside the 32-bit range. Under the present lines error is just the reader's message about that integer, whichever item it belonged to. Under the new lines it is the same message followed by " (in magnetic point 12)". The result is kCorrupt in both cases.

A second example is a file whose records are all sound but which has one extra record after the last item. Today the message is "records follow the project's last item", and it has to stay exactly that. The last name given to At at that point is the group with the kernel and line search settings, and those settings are fine. Blaming them would be wrong, so Decode takes the place before the end check and leaves it empty when Transfer itself succeeded. A failure raised by AtEnd itself also gets no place, which is right because it lies past the layout.

Some items are stored twice: the model's nodes as items 49 and 61, and the stations without data as items 50 and 80. The comments say that the second wins. I give the second copies names of their own, because a failure in item 61 means that the first copy was read in full, which is useful to anyone trying to rescue the file.

The field-specific names sit in a small table indexed like the data, 0 for magnetic and 1 for gravity. The loop over SurveyLineSets and the one over ObsPoints become index loops so that they can pick their row. Both still go through field 0 and then field 1, and the lines of both fields still come before the observation settings and the points, so the file order is unchanged. The loop over StoredModels changes in the same way and keeps its slot order.

Items that older versions lack need some care. For a file below kGateBlankingPolygon nothing is read under the blanking polygon's name, and the next At replaces it before any further record is read. I place the calls before the version checks where a whole group is conditional, and inside the braces for the data map's picture and the information texts. A name can therefore be set and go unused, but it cannot stick to records of another group.

There is a limit that I want to state in the comment on Place. The format as Transfer reads it has no marker between items, so a wrong but plausible count can shift everything after it, and reading may only fail several items later. The message gives the part being read when reading failed, which is a starting point and not always the spot where the file was first spoilt. The wording "in" followed by the part is true in that sense, and I do not want to promise more.

The cost is small. For each point there is one extra call that checks the failure state and stores a pointer and a number. No string is built until Place is called, and Decode calls it only after a failure. The names are string literals, so holding a plain const char* is safe for the life of the archive.

The change callers notice is the longer text. ReadProjectFile puts the reason after the path and hands it out as damage too, so both gain the place. I append instead of rewording, so a check that looks for the reader's own message inside the text still finds it; any check for exact equality on a damaged project still has to be looked for. New tests should pin the point and the trailing record from the examples above, a refused borehole count that names the list, and a bad value in the second stored model. They should also check that a failed read leaves the target states alone and that the encoded records are the same as today.

@@ -97,6 +97,8 @@
     w_.Count(v.size());
     for (T& e : v) element(*this, e);
   }
+  // Only a reader says where it is.
+  void At(const char* /*part*/, std::size_t /*number*/ = 0) {}
   std::vector<double> Take() { return w_.Records(); }
 
  private:
@@ -128,6 +130,21 @@
       return e;
     }));
   }
+  // Names the part of the project that the records from here on belong to, with its number from 1
+  // when it is one of several alike (0: it has none). After a failure the name stays, so that it
+  // is the part the first failure fell in. part is a literal: it is held, not copied.
+  void At(const char* part, std::size_t number = 0) {
+    if (r_.Failed()) return;
+    part_ = part;
+    number_ = number;
+  }
+  // The part named last, to follow the reader's message. It is the part being read when reading
+  // failed: a wrong count in an earlier part may show only there.
+  std::string Place() const {
+    std::string place = std::string(" (in ") + part_;
+    if (number_ > 0) place += " " + std::to_string(number_);
+    return place + ")";
+  }
   // False while every value read was zero, empty or false.
   bool HeldSomething() const { return heldSomething_; }
 
@@ -140,7 +157,21 @@
 
   exchange::DoubleRecordReader& r_;
   bool heldSomething_ = false;
+  const char* part_ = "the project";
+  std::size_t number_ = 0;
 };
+
+// An array whose elements the message about a damaged file tells apart: its count belongs to the
+// part list, each element to the part one with the element's number from 1.
+template <class A, class T, class F>
+void Listed(A& a, std::vector<T>& v, const CountRule& rule, const char* list, const char* one, F element) {
+  a.At(list);
+  std::size_t number = 0;
+  a.Vec(v, rule, [&](A& x, T& e) {
+    x.At(one, ++number);
+    element(x, e);
+  });
+}
 
 template <class A> void Ints(A& a, arofintM& v, const CountRule& rule = {}) {
   a.Vec(v, rule, [](A& x, int32_t& e) { x.I(e); });
@@ -301,8 +332,25 @@
   return calculated ? 0.0 : MissingValue;
 }
 
-template <class A> void Points(A& a, tdata& points, int32_t version, bool withCalculated) {
-  a.Vec(points, Content(static_cast<std::size_t>(PointRecords(version)), kMostFieldPoints), [&](A& x, obspoint& p) {
+// The parts a project holds for each field, as the message about a damaged file names them.
+struct FieldPartNames {
+  const char* LineTable;
+  const char* Lines;
+  const char* Line;
+  const char* Points;
+  const char* Point;
+};
+constexpr std::array<FieldPartNames, kFieldCount> kFieldParts{{
+    {"the magnetic line numbers and names", "the magnetic survey lines", "magnetic survey line",
+     "the magnetic points", "magnetic point"},
+    {"the gravity line numbers and names", "the gravity survey lines", "gravity survey line",
+     "the gravity points", "gravity point"},
+}};
+
+template <class A>
+void Points(A& a, tdata& points, int32_t version, bool withCalculated, const FieldPartNames& names) {
+  const CountRule rule = Content(static_cast<std::size_t>(PointRecords(version)), kMostFieldPoints);
+  Listed(a, points, rule, names.Points, names.Point, [&](A& x, obspoint& p) {
     if constexpr (A::kReading) {
       Point(x, p, version);
     } else {
@@ -324,10 +372,14 @@
   mesh::MeshState& mesh = s.Mesh;
   DataState& d = s.Data;
 
-  for (int f = 0; f < kFieldCount; ++f)                                   // 2
+  for (int f = 0; f < kFieldCount; ++f) {                                 // 2
+    a.At(kFieldParts[f].LineTable);
     Ints(a, w.LineNumbers[f], Content(1, kMostFieldPoints)), Strings(a, w.LineNames[f], kMostFieldPoints);
+  }
+  a.At("the blanking polygon");
   if (version >= kGateBlankingPolygon) Pairs(a, m.BlankingPolygon);       // 3
   else if constexpr (A::kReading) m.BlankingPolygon.clear();
+  a.At("the blanking, layered term and 3D view settings");
   if (version >= kGateView3D) {                                           // 4-15
     a.B(m.BlankingPolygonChecked), a.B(m.BlankCells), a.B(v3.EqualAxisScales), a.B(v3.CutByPlanes);
     a.B(inv.LayeredTermEnabled), a.B(inv.RobustNorm), a.D(inv.LayeredTermPushing);
@@ -336,10 +388,14 @@
   } else if constexpr (A::kReading) {
     v3.Zoom = kDefaultView3DZoom;
   }
-  for (auto& lines : e.SurveyLineSets)                                    // 16
-    a.Vec(lines, Content(5, kMostFieldPoints), [](A& x, tlines3d& l) { SurveyLine(x, l); });
+  for (int f = 0; f < kFieldCount; ++f)                                   // 16
+    Listed(a, e.SurveyLineSets[f], Content(5, kMostFieldPoints), kFieldParts[f].Lines, kFieldParts[f].Line,
+           [](A& x, tlines3d& l) { SurveyLine(x, l); });
+  a.At("the observation settings");
   Doubles(a, d.ObsSettings);                                              // 17
-  for (auto& points : d.ObsPoints) Points(a, points, version, withCalculated);  // 18
+  for (int f = 0; f < kFieldCount; ++f)                                   // 18
+    Points(a, d.ObsPoints[f], version, withCalculated, kFieldParts[f]);
+  a.At("the data view and inversion settings");
   a.B(w.HasCalculatedData);                                               // 19
   bool observed = w.HasObservedData || withCalculated;
   a.B(observed);                                                          // 20
@@ -352,14 +408,20 @@
   a.D(inv.SmoothingFactor), a.D(inv.FocusingSharpness), a.D(inv.SmoothnessRatio);
   a.I(w.DataMapKind), a.I(w.DataViewKind);                                // 34, 35
   a.D(inv.FocusingThreshold[0]), a.D(inv.FocusingThreshold[1]);           // 36
-  a.Vec(m.LayerGrouping, {3}, [](A& x, model::apoint3& g) { x.I(g.x), x.I(g.y), x.I(g.group); });  // 37
-  a.Vec(e.SectionBackgrounds, {10}, [](A& x, bckg& b) { SectionBackground(x, b); });  // 38
+  Listed(a, m.LayerGrouping, {3}, "the layer grouping", "the grouping of layer",  // 37
+         [](A& x, model::apoint3& g) { x.I(g.x), x.I(g.y), x.I(g.group); });
+  Listed(a, e.SectionBackgrounds, {10}, "the section background pictures", "section background picture",  // 38
+         [](A& x, bckg& b) { SectionBackground(x, b); });
+  a.At("the 3D background picture");
   Background3DRecord(a, e.Background3D, version);                         // 39
   if (version >= kGateBackgroundExtras) {                                 // 40-42
+    a.At("the data map's background picture");
     SectionBackground(a, e.DataMapBackground);
+    a.At("the project information texts");
     a.B(w.TwoDMode);
     Strings(a, w.ProjectInfoTexts);
   }
+  a.At("the model's extent and view settings");
   auto& x = m.ModelExtent;                                                // 43
   a.D(x.xMin), a.D(x.xMax), a.D(x.yMin), a.D(x.yMax), a.D(x.zMin), a.D(x.zMax);
   a.B(v3.VolumeFogEnabled), a.B(v3.SmoothCutImages);                      // 44
@@ -367,6 +429,7 @@
   a.I(m.SectionPlaneKind), a.I(m.SectionPlaneIndex);                      // 46
   a.B(m.SectionAutosize);                                                 // 47
   for (int p = 0; p < model::kParameterCount; ++p) {                      // 48
+    a.At(p == 0 ? "the susceptibility model" : "the density model");
     Doubles3(a, m.CellValues[p]);
     Pairs3(a, m.CellLimits[p]);
     a.P(m.HalfspaceValues[p]);
@@ -377,8 +440,11 @@
     a.P(m.ColorRange[p]);
     a.D(m.CursorValue[p]);
   }
+  a.At("the model's nodes");
   Nodes3(a, m.ModelNodes);                                                // 49
+  a.At("the mesh stations without data");
   Nodes(a, d.ExternalPoints, kMostFieldPoints);                           // 50
+  a.At("the 3D view settings");
   a.I(m.ActiveParameter), a.I(v3.View3DMode), a.I(v3.View3DRenderState), a.I(v3.DefaultOpacity);  // 51
   a.B(v3.HideHalfSpace);                                                  // 52
   a.D(v3.InsideCellSizePercent);                                          // 53
@@ -389,22 +455,33 @@
     a.D(v3.IsosurfaceValues[i]), a.D(v3.IsosurfacePercent[i]);
     a.B(v3.IsosurfaceEnabled[i]), a.I(m.CutPlaneIndex[i]);
   }
-  for (auto& slot : m.StoredModels) {                                     // 58
+  for (std::size_t n = 0; n < m.StoredModels.size(); ++n) {               // 58
+    model::StoredModel& slot = m.StoredModels[n];
+    a.At("stored model", n + 1);
     a.S(slot.Name);
     for (int p = 0; p < model::kParameterCount; ++p) Doubles3(a, slot.Values[p]), Pairs3(a, slot.Limits[p]);
     Doubles(a, slot.Filled);
   }
+  a.At("the saved view settings");
   for (auto& set : m.SavedViewSettings)                                   // 59
     for (std::string& text : set) a.S(text);
+  a.At("the XY node mesh");
   Pairs2(a, mesh.MeshNodesXY);                                            // 60
+  a.At("the second copy of the model's nodes");
   Nodes3(a, m.ModelNodes);                                                // 61 (the second wins)
+  a.At("the survey rotation");
   a.B(mesh.MeshFirstBuild);                                               // 62
   a.D(mesh.SurveyRotation), a.D(e.SurveyRotationUndo);                    // 63
+  a.At("the 3D node mesh");
   Nodes3(a, mesh.NodeMesh3D);                                             // 64
+  a.At("the topography");
   Nodes(a, mesh.TopoPoints);                                              // 65
+  a.At("the mesh depths and settings");
   Doubles(a, mesh.DepthList);                                             // 66
   Doubles(a, mesh.MeshSettings);                                          // 67
-  a.Vec(e.CarotageList, {kBoreholeMinRecords}, [](A& y, carotagedata& c) { Borehole(y, c); });  // 68
+  Listed(a, e.CarotageList, {kBoreholeMinRecords}, "the boreholes", "borehole",  // 68
+         [](A& y, carotagedata& c) { Borehole(y, c); });
+  a.At("the UTM zone, view and chart settings");
   a.I(e.UtmZone);                                                         // 69
   a.B(inv.InfiniteBorders);                                               // 70
   a.B(m.SynchronousCut), a.B(v3.EqualAxisScales);                         // 71
@@ -416,7 +493,9 @@
   a.I(w.SectionLeftEqualScale);                                           // 77
   a.B(w.DataMapEqualScale);                                               // 78
   a.I(w.DataMapAxisEqualScale[0]), a.I(w.DataMapAxisEqualScale[1]);       // 79
+  a.At("the second copy of the mesh stations without data");
   Nodes(a, d.ExternalPoints, kMostFieldPoints);                           // 80 (the second wins)
+  a.At("the kernel, misfit and line search settings");
   a.I(inv.ExactKernel);                                                   // 81
   if (version >= kGateMisfitAndLineSearch) {                              // 82-84
     std::array<double, kFieldCount> misfit = w.MisfitPercent;
@@ -478,9 +557,11 @@
     error = "not a project file (only zeros follow its version)";
     return ProjectReadResult::kNotProject;
   }
+  // A failure up to here fell in a part of the layout; one found below lies past its last item.
+  const std::string place = r.Failed() ? in.Place() : std::string();
   if (!r.Failed() && version <= kProjectVersion && !r.AtEnd()) r.Fail("records follow the project's last item");
   if (r.Failed()) {
-    error = r.Error();
+    error = r.Error() + place;
     return ProjectReadResult::kCorrupt;
   }
   for (auto& points : data.ObsPoints)
